A UTF-16 book saved without a byte-order mark is recognised only when the statistical detector names UTF-16. Whatever else the detector answers, the file ends up as GBK, GB18030 or Big5. As GBK, its text stops at the first NUL byte, so the reader may get only a few characters. Such a file should be recognised as UTF-16LE or UTF-16BE by its own line breaks, when the start of the file holds at least one CR LF, or two single line breaks, in that encoding. Texts with ordinary single-byte CR LF line breaks must keep their present result.

DetectOtherThanUtf8 starts by asking DetectorAnswer, and everything after that hangs on the string it returns. UTF-16 is returned only where the answer is exactly "UTF-16LE" or "UTF-16BE" and the byte count is even. If the detector is unsure, or names something else that does not lead to Big5, the function falls through to its last return, which can only say Gb18030 or Gbk. A statistical detector probably has little to go on in UTF-16 text without a mark, so this fallback is a realistic outcome.

The fallback is costly because of what happens to the text afterwards. The open command applies the loading rule, and that rule ends the text before the first NUL byte. UTF-16 is full of NUL bytes: each line break has one, and so does a common character such as 一, which is U+4E00. A whole book can therefore shrink to its first few bytes, with no error to say so.

Take 第一章 followed by CR LF in little-endian UTF-16. The bytes are 2C 7B 00 4E E0 7A 0D 00 0A 00. If the detector does not name an encoding that is accepted, the present code returns Gbk, since nothing in those bytes makes a four-byte sequence. The loading rule then keeps the bytes before the NUL at offset 2, and the reader sees a comma and an opening brace.

The file itself carries better evidence than letter statistics, namely its line breaks. In UTF-16 they are the code units U+000D and U+000A, while a text in bytes has single CR and LF bytes. I want a check that reads the sample as code units in a given byte order, counts the units that are CR or LF, and gives up at the first unit that a book of this kind would not hold. Both orders are tried, little-endian first.

The most useful of the units that rule an order out are those whose high byte is 0x0A or 0x0D. A line break of one byte order reads as U+0A00 or U+0D00 in the other, so the two orders can never both be accepted. A single-byte CR LF also always puts CR or LF in a high byte, whichever order is assumed and whether the pair starts at an even or an odd offset. The price is that a UTF-16 book quoting a character from U+0A00 to U+0AFF or U+0D00 to U+0DFF in the sample is not recognised this way and still depends on the detector, as it does today.

With the new check, the example reads in little-endian order as U+7B2C, U+4E00, U+7AE0, U+000D and U+000A. None of these is ruled out and two of them are line-break units, so the result is Utf16Le without a mark. The four bytes of "ab" plus a single-byte CR LF behave differently: the second unit is U+0A0D in little-endian order and U+0D0A in big-endian order. Both are rejected, and the file goes on to the detector exactly as before.

I require two line-break units rather than one. A text in bytes such as "hell", LF and a closing NUL is six bytes long, and its last two bytes read as U+000A in little-endian order. One unit would be enough to misread it, whereas today its text survives up to the NUL. One CR LF in UTF-16 already supplies two units, so the stricter bound costs little: a file with a single lone LF or CR, or with no line break at all, is still left to the detector.

The other rejections cover what text does not contain: NUL as a whole unit, control characters other than tab, LF, form feed and CR, the units U+FFFE and U+FFFF, and surrogates without their partner. A first surrogate at the very end of the sample must be tolerated, because the sample can cut a pair in two. I considered reusing Overwhelming with its allowance of one bad sequence in a hundred, but in a text with long lines that would let a few single-byte CR LF pairs through. One contrary unit is a clearer rule, and a file rejected by it is no worse off than now.

The check goes before the detector call. It is cheap, since an ordinary text is rejected in both orders by its first CR LF, and when it succeeds the slow statistical pass is not needed at all. Placing it after the detector would also leave room for a wrong Big5 answer to win. The byte count must be even, which is the condition the existing UTF-16 returns already apply. Those returns stay, because they still serve files in which the new check finds too few line breaks.

The check should look at the same part of the file as the detector, the first kDetectorSample bytes. That expression is already written out in three forms: in DetectorAnswer, in the call to WithoutBadBig5, and before HoldsFourByteSequence. A fourth copy would be one too many, so a small helper should give the sample to all of them. The limit is 1u << 20, an even number, so the sample of an even-sized file always consists of whole code units.

Both DetectEncoding and the in-place conversion probably reach this function after the UTF-8 test, so they should keep agreeing. A UTF-16 result from the new check has the same form as one from the detector, and the conversion should treat it alike. The comment above DetectOtherThanUtf8 has to mention the new first step. The description of DetectEncoding in its header already leaves out UTF-16 without a mark and deserves a sentence of its own separately.

Tests should pin both byte orders with one CR LF, and LF-only text with two breaks, through DetectEncoding and through ConvertToBookText. They should also cover the negative side: a GBK text with single-byte CR LF and a stray NUL, the "hell" example, and an odd byte count. A last useful case is a surrogate pair that straddles the end of the sample. Text containing 上 and 不 belongs there too, because their low bytes are 0x0A and 0x0D and must not count as line breaks.

@@ -21,6 +21,13 @@
 // on text it cannot place.
 constexpr std::size_t kDetectorSample = 1u << 20;
 
+// That part of the file: its start. The limit is even, so that a file of whole UTF-16 code
+// units gives a sample of whole ones.
+std::string_view Sample(std::string_view bytes)
+{
+    return bytes.substr(0, std::min(bytes.size(), kDetectorSample));
+}
+
 // A file is read in an encoding it is overwhelmingly valid in: at most one byte sequence that
 // is no character for every kBadShare characters of more than one byte (a character cut off by
 // the end of the file does not count).
@@ -37,12 +44,55 @@
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                             uchardet_delete);
     if (!detector) return {};
-    const std::size_t sample = std::min(bytes.size(), kDetectorSample);
-    if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0) return {};
+    const std::string_view sample = Sample(bytes);
+    if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
     uchardet_data_end(detector.get());
     std::string answer = uchardet_get_charset(detector.get());
     for (char& c : answer) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return answer;
+}
+
+// UTF-16 without a byte-order mark is known by its line breaks: at least this many code units
+// that are CR or LF (one CR LF, or two single ones). One alone may be the last line break of a
+// text in bytes with a NUL after it.
+constexpr std::size_t kUtf16BreakUnits = 2;
+
+// Whether the text reads as UTF-16 of that byte order, with its line breaks. A single code unit
+// that a book does not hold rules it out: NUL and the control characters but tab, LF, FF and
+// CR; half a surrogate pair (unless the end cuts the pair); U+FFFE and U+FFFF; and whatever has
+// LF or CR as its high byte. The line breaks of the other byte order are such units, and every
+// CR LF of a text in bytes makes one, wherever it falls.
+bool ReadsAsUtf16(std::string_view s, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t breaks = 0;
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned char high = p[bigEndian ? i : i + 1];
+        const unsigned char low = p[bigEndian ? i + 1 : i];
+        const bool secondHalf = high >= 0xDC && high <= 0xDF;
+        if (secondHalf != pairOpen) return false;
+        pairOpen = high >= 0xD8 && high <= 0xDB;
+        if (high == 0x0A || high == 0x0D) return false;
+        if (high == 0xFF && low >= 0xFE) return false;
+        if (high == 0 && low < 0x20) {
+            if (low == 0x0A || low == 0x0D)
+                ++breaks;
+            else if (low != 0x09 && low != 0x0C)
+                return false;
+        }
+    }
+    return breaks >= kUtf16BreakUnits;
+}
+
+// UTF-16 by the line breaks in the sample; at most one byte order can have them.
+std::optional<TextEncoding> Utf16WithoutMark(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view sample = Sample(bytes);
+    if (ReadsAsUtf16(sample, false)) return TextEncoding{Kind::Utf16Le, false};
+    if (ReadsAsUtf16(sample, true)) return TextEncoding{Kind::Utf16Be, false};
+    return std::nullopt;
 }
 
 // A GB18030 four-byte sequence somewhere in the text, read character by character.
@@ -69,12 +119,15 @@
 
 namespace {
 
-// What the detector and the counts decide once the file is known not to be UTF-8 (nor to have
+// What the line breaks of UTF-16, and failing them the detector and the counts, decide once the
+// file is known not to be UTF-8 (nor to have
 // a byte-order mark). `convert`, the buffer that `bytes` views: a Big5 book is converted in it
 // too, in the same pass as its count.
 TextEncoding DetectOtherThanUtf8(std::string_view bytes, std::string* convert, bool rule = false,
                                  bool* ruleApplied = nullptr)
 {
+    // Line breaks two bytes wide are surer than the statistics, and found much faster.
+    if (const auto utf16 = Utf16WithoutMark(bytes)) return *utf16;
     std::string answer = DetectorAnswer(bytes);
     // A stray byte (at the start, say) can make the detector name a single-byte encoding
     // instead: when it names neither family, it is asked again without the bytes that are
@@ -84,7 +137,7 @@
     if (!isBig5(answer) && answer != "GB18030" && answer.rfind("UTF-16", 0) != 0) {
         big5 = TallyBig5(bytes, kBadShare);
         if (Overwhelming(*big5) && big5->bad > 0)
-            answer = DetectorAnswer(WithoutBadBig5(bytes.substr(0, std::min(bytes.size(), kDetectorSample))));
+            answer = DetectorAnswer(WithoutBadBig5(Sample(bytes)));
     }
     // Big5 when the detector names it and the whole file is overwhelmingly Big5.
     if (isBig5(answer)) {
@@ -112,8 +165,7 @@
     if (answer == "UTF-16LE" && bytes.size() % 2 == 0) return {Kind::Utf16Le, false};
     if (answer == "UTF-16BE" && bytes.size() % 2 == 0) return {Kind::Utf16Be, false};
     // The name alone depends on it, not the handling: the sample is enough.
-    const std::string_view sample = bytes.substr(0, std::min(bytes.size(), kDetectorSample));
-    return {HoldsFourByteSequence(sample) ? Kind::Gb18030 : Kind::Gbk, false};
+    return {HoldsFourByteSequence(Sample(bytes)) ? Kind::Gb18030 : Kind::Gbk, false};
 }
 
 std::optional<TextEncoding> ByteOrderMark(std::string_view bytes)
